The BuiltExpressions tests keep running after their setup has given up. When the English data file is absent, the fixture means to skip, but the test body still goes on to check sentences with no database open. The same happens when the expression source does not parse. A copy of the data file that cannot be written goes unnoticed too.

Without the data, these tests should be reported as skipped and nothing more. When preparing the database fails, the test should stop there with that failure, so that a setup problem is not mistaken for an engine fault.

The root of the problem is where `GTEST_SKIP()` stands. `build()` is an ordinary helper that each test calls from its body, and the macro records the skip and returns from the function it is written in. It does not end the test. So when `01-spell.dat` cannot be opened, `build()` returns early, the test body carries on with its next statement, and the database has never been opened. The `ASSERT_TRUE` on `parse_expression_source` has the same weakness, because a fatal failure also returns from the current function alone.

An example is the test that builds the rule for `tokens a b` and then checks "So a b a b now.". With the data file missing, `build()` returns before `open()`, and `check()` is still called and compared with two findings, at offsets 3 and 7. No database can supply them, so the comparison fails and a test that was meant to be skipped is reported as failed. The tests also reach through fixture pointers such as `dbElement_`, which start out null, so a crash is probably possible as well. With the new lines the skip happens in `SetUp()`, the body never starts, and the result is a plain skip with "no data".

I move the reading of the shipped file into `SetUp()` because GoogleTest looks at the result of `SetUp()` before it runs the body: after a skip or a fatal failure there, the body is left out. That makes it the natural home for a precondition that all tests of this fixture share, and a test added later cannot forget it. The bytes go into a member, `data_`, and `build()` works on a copy of them, so the digest and the section are still changed on a private buffer and the shipped file is only read.

The alternative is to keep the skip in `build()` and have each test ask for `IsSkipped()` as well as for a failure. That would work, but it spreads the data precondition over every test. Throwing from `build()` would end the body too, but then a missing data file would be reported as a failure, and the assertions would no longer look like the others in this code.

`SetUp()` cannot cover the failures that depend on the source text, since each test passes its own rules to `build()`. For those I let each of the four tests return when `HasFatalFailure()` is true right after the call. If a source had a typing error, the `ASSERT_TRUE` would print the parser's message and, under the present lines, the checks after it would add failures that only follow from the first one. With the new lines the parser's message is the one failure reported. The guard also covers a fatal assertion inside the fixture's `open()`. Whether `open()` reports all its problems that way still has to be checked.

The third gap is the write of the temporary copy. The stream is a temporary object whose state nobody looks at, so a full disk or an unwritable directory leaves a short or missing file, and the trouble appears only when `open()` reads it. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered bytes may only reach the disk at that moment and `close()` sets the fail bit when this goes wrong. It also has to come before `open()`, which the temporary ensured by ending with its statement.

Cleanup needs no change. `TearDown()` runs after a skip in `SetUp()` too, and in that case `dir_` is still empty, so no directory is removed. That is the state an early return from `build()` leaves today. If the write fails, `dir_` is already set and the directory is deleted as usual.

On a machine that has the data, the same bytes are written and opened as before, and the expected findings stay as they are. To confirm the new behaviour by hand, I would point `LINGU_TEST_DATA` at an empty directory and expect four skipped tests without any failure, then misspell a keyword in one source and expect that test to stop at the parser's message.

@@ -250,12 +250,20 @@
 // A data file whose expression section comes from `source`.
 class BuiltExpressions : public GrammarEnglish {
  protected:
-  // Writes a copy of the English data file with the new section appended and opens the database on
-  // that copy. The shipped file is only read.
-  void build(const std::string& source) {
+  // Reads the shipped data file. GTEST_SKIP returns only from the function it stands in, and a skip
+  // in SetUp() is what keeps gtest from running the test body. In build() the body would go on
+  // without an open database.
+  void SetUp() override {
+    GrammarEnglish::SetUp();
     std::ifstream in(std::string(LINGU_TEST_DATA) + "/01-spell.dat", std::ios::binary);
     if (!in) GTEST_SKIP() << "no data";
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes a copy of the English data file with the new section appended and opens the database on
+  // that copy. The shipped file is only read. A fatal failure in here ends build() alone, so the
+  // caller has to return on HasFatalFailure().
+  void build(const std::string& source) {
+    Bytes file = data_;
     build::ExpressionSource s;
     std::string error;
     ASSERT_TRUE(build::parse_expression_source(source, &s, &error)) << error;
@@ -267,10 +275,12 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("lingu-expressions-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before open() reads the file.
-    std::ofstream(dir_ / "01-spell.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(dir_ / "01-spell.dat", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing writes out what is still buffered. It comes before the check, so that a failure at
+    // this point counts too, and before open() reads the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the data file in " << dir_.string();
     open(nullptr, 30, dir_.string());
   }
   void TearDown() override {
@@ -306,6 +316,7 @@
     });
     return out;
   }
+  Bytes data_;  // the shipped data file, as SetUp() read it
   std::filesystem::path dir_;
 };
 
@@ -320,6 +331,7 @@
       // A jump over any one token, and a span over the jumped token.
       "expression 100.4\n  tokens very * unique\n  flag $2\n  span3 $1..$3\n  alt $3\n"
       "expression 100.5\n  tokens alright\n  flag $1\n  mark $1 0x1000000\n");
+  if (HasFatalFailure()) return;
   struct Case {
     const char* text;
     std::vector<Finding> expected;
@@ -404,6 +416,7 @@
       "expression 160.3\n  tokens whilst\n  flag $1\n  alt \"while\"\n  variant us\n"
       "expression 160.4\n  variant british\n  tokens gotten\n  flag $1\n  alt \"got\"\n"
       "expression 160.5\n  tokens amidst\n  flag $1\n  alt \"amid\"\n");
+  if (HasFatalFailure()) return;
   const std::string text = "So whilst it has gotten amidst us.";
   const Finding us{160, 3, 3, 6, "while"}, british{160, 4, 17, 6, "got"}, both{160, 5, 24, 6, "amid"};
   // Nothing has asked for other options since build() opened the database, and the us rule fires
@@ -427,6 +440,7 @@
   build(
       "expression 160.4\n  variant british\n  tokens gotten\n  flag $1\n  alt \"got\"\n"
       "expression 160.5\n  tokens amidst\n  flag $1\n  alt \"amid\"\n");
+  if (HasFatalFailure()) return;
   const std::string text = "It has gotten amidst us.";
   // The section holds variants for 64 and 0 only. The options set by open() match neither a us
   // variant nor the british one, so just the general rule fires and "gotten" passes.
@@ -438,6 +452,7 @@
 
 TEST_F(BuiltExpressions, ASwitchedOffRuleStillCountsAndDamageFails) {
   build("expression 160.3\n  tokens a b\n  flag $1..$2\n  alt \"x\"\n");
+  if (HasFatalFailure()) return;
   // ("b." at the end would be one token, an abbreviation.)
   EXPECT_EQ(check("So a b a b now."), (std::vector<Finding>{{160, 3, 3, 3, "x"}, {160, 3, 7, 3, "x"}}));
   // At the grammar level the style rule may not fire: nothing is raised.
